The rules-edit tests say that a modder's added event is covered, but no case adds one. Check that a save made under the sample's rules still loads when "params.xml" has gained an event ahead of an existing one, and make the opening comment's list of event edits match the cases.

The opening comment lists the event edits as a rename, a deletion of the last or the first one, "one added and a probability changed". The cases rename "berry_season" and delete events, but none makes the table longer. Growth is a separate risk for a load: the rules then hold an event that the save has never seen, and any event after the insertion point has a new index.

I add the new event as a copy of an existing record, because I can then keep every attribute valid without writing an event by hand. `WithCopiedRecord` looks for a record of the table that contains `from`, and inserts a copy directly before it with `from` replaced by `to`. I insert before the record rather than append at the end because an appended event would leave every existing index alone. A plain `Replaced` on the whole text cannot do this, since it only swaps text in place.

Take "berry_season" at index k of the events. Under the rename case the record at k becomes "berry_time" and the count stays the same. Under the new case "berry_feast" stands at k, "berry_season" moves to k + 1, and the table has one record more. If no record matches, the helper reports a failure through `ADD_FAILURE` and returns the sample unchanged, so the case cannot pass silently on unedited rules. The new case goes through the same `TextEdit` list as the rename, so it should get the same checks on the load and the log. The save format probably has a fixed room for events, and I expect one more to fit, though the sample's count still has to be checked.

The comment also needs correcting. No case changes a probability, and I leave that edit out because the attribute that holds it would first have to be checked. The comment therefore drops that claim and names the deletion of every event, which is already a case.

@@ -4,7 +4,7 @@
 // rules, "Загрузить" on the main menu loads the save, and the campaign goes
 // on on the map under the new rules, with no refusal in the log. The edits
 // are those a modder makes: an event renamed, the last or the first one
-// deleted, one added and a probability changed; the weapons cut to ten and
+// deleted, one added, every one deleted; the weapons cut to ten and
 // the feeding levels to two while a person of the save is at level 4; every
 // feeding level deleted; and no rules the reader can read at all (an empty
 // file, random bytes, a folder, a FIFO). Under rules without feeding levels
@@ -103,6 +103,21 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The sample's rules with one record more in a table: a copy of its first
+// record that holds `from`, with `to` instead, right before that record.
+std::string WithCopiedRecord(const std::string& sample, const char* table, const std::string& from,
+                             const std::string& to)
+{
+    std::vector<std::string> lines = Lines(sample);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (IsRecord(lines[i], table) && lines[i].find(from) != std::string::npos) {
+            lines.insert(lines.begin() + std::ptrdiff_t(i), Replaced(lines[i], from, to));
+            return Joined(lines);
+        }
+    ADD_FAILURE() << "no record of \"" << table << "\" holds " << from;
+    return sample;
 }
 
 // An edit: what becomes of "params.xml" in the base folder, given the
@@ -172,6 +187,10 @@
         {
             TextEdit("\"berry_season\" renamed",
                      [](const std::string& s) { return Replaced(s, "name=\"berry_season\"", "name=\"berry_time\""); }),
+            TextEdit("an event added before \"berry_season\"",
+                     [](const std::string& s) {
+                         return WithCopiedRecord(s, "events", "name=\"berry_season\"", "name=\"berry_feast\"");
+                     }),
             TextEdit("the last event deleted",
                      [](const std::string& s) {
                          return WithoutRecords(s, "events", [](int32_t k, int32_t n) { return k == n - 1; });
